The log promises that a channel's name, like its message, is written as an escaped excerpt within a size limit of its own. The tests check that only for messages. A regression could let a line break or an enormous operation name split or flood a log line unnoticed. Cover escaping of channel names, and the cut of a long one on the sink and on standard error.

The loop over the escape cases writes `c.message` through a channel called "escapes" and compares only `written[0].message` with `c.shown`. The channel's name there is plain text, so it would come out the same whether or not the log escaped it. `OperationLog::write` is documented to write both the message and the channel as log excerpts, of at most `kLogMessageBytes` and `kLogChannelBytes`. An operation's channel carries the name given with `setName`, so that name can hold arbitrary text. The name deserves the same checks as the message.

For the escaping I reuse the table that the loop already walks, because every pair of raw and shown text applies to a name as well. In each round a channel named `c.message` writes the word "named", and the entry's `channel` must equal `c.shown`. A separate table would repeat the same byte sequences and could drift from the first. Take a text such as "a", a newline and "b": today the loop sends it only as a message, and the channel stays "escapes". With the new check it is also sent as a name, which must arrive as "a", a backslash, "n" and "b". I take these entries while the fixture's sink is still installed, before the loop removes it for the stderr comparison.

The cut needs a test of its own, because the name's bound differs from the message's: `kLogChannelBytes` is 160 and `kLogMessageBytes` is 512. I use 10,000 letters "n" followed by a newline, which makes 10,001 bytes. The name on the sink must be at most 160 bytes, begin with "n", end with the escaped newline and contain the marker for the bytes left out. If the name were wrongly held to the message's bound, a result close to 512 bytes would fail the size check. The message "short" must arrive whole, which shows that a long name does not affect the text beside it.

`LogChannel` has two constructors, one for a fixed name and one for a callable that computes the name when a message is written. The second is meant for operations' descriptions, so the test sends the same long name through both and expects the same channel text. I don't compare that text with a direct `logExcerpt` call, because the header promises an upper bound and not an exact length. Checking the size, both ends and the marker stays within that promise.

Standard error is where a raw newline in a name would do harm, since it would split one entry into two lines. After removing the sink, the test writes through the fixed channel again and expects the line to start with the tag, ERROR and exactly the name that the sink received, followed by the message. It also counts a single newline, the terminator. `TearDown` restores the defaults afterwards, so the test needs no cleanup of its own.

@@ -190,6 +190,13 @@
         const auto written = take();
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].message, c.shown);
+
+        // The channel's name is escaped by the same rules as the message.
+        LogChannel(c.message).warning("named");
+        const auto named = take();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].channel, c.shown);
+        EXPECT_EQ(named[0].message, "named");
 
         // Removes the sink to check that stderr shows the same escaped text, then reinstalls the
         // fixture's sink for the next case.
@@ -285,4 +292,32 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// A channel's name, fixed or computed, is cut like a message, but to a bound of its own.
+TEST_F(OperationLogTest, ALongChannelNameIsCutToItsOwnBound) {
+    const std::string name = std::string(10'000, 'n') + "\n";
+    const LogChannel fixed(name);
+    const LogChannel computed([&name] { return name; });
+    OperationLog::setEnabled(true);
+    fixed.error("short");
+    computed.error("short");
+    const auto written = take();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string& shown = written[0].channel;
+    EXPECT_LE(shown.size(), kLogChannelBytes);
+    EXPECT_TRUE(shown.starts_with("n") && shown.ends_with("\\n")) << shown;
+    EXPECT_NE(shown.find(" bytes cut ...]"), std::string::npos) << shown;
+    EXPECT_EQ(written[1].channel, shown);
+    // The long name takes nothing from the message beside it.
+    EXPECT_EQ(written[0].message, "short");
+    EXPECT_EQ(written[1].message, "short");
+
+    // The stderr line carries the same cut name and stays one line.
+    OperationLog::setSink(nullptr);
+    testing::internal::CaptureStderr();
+    fixed.error("short");
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind("[Velkora] ERROR " + shown + ": short (", 0), 0u) << line.substr(0, 1000);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 }  // namespace
